When deleted calls are recovered, one call can show up several times. The main store, the temporary store and the old call database are carved separately and their rows are simply appended. A call deleted from two of them is therefore listed twice, often with different details missing from each copy. Recovered copies that share the store's own id, or that come from different databases with the same address and second while an id is missing, should appear as one call. That call should show the details any of its copies still has, so the deleted list is neither inflated nor needlessly incomplete.

CarveCallHistoryKind walks the main store and the temporary store, then the legacy database, and pushes every carved row into one vector of CallRecord. Nothing compares a row with those already collected, so the list's length is the number of rows found and not the number of calls. The vector goes straight to CallArray.

The databases overlap by design. CallRecord has a unique_id field whose stated purpose is to merge the temporary store, so the program already accepts that a call can exist in both stores. The carved path ignores this: kStoreColumns ends at ZCALLTYPE, and CarvedStoreCall leaves unique_id empty. Even if something downstream wanted to merge carved calls, it would have nothing to merge by.

The duplicates are also worse than plain repetition. Carved rows are often damaged, and each copy may have lost something different. One copy may keep the name and lose the duration, while another keeps the duration and lost the name. The user then sees two half-empty entries for one call, although the bytes that were read back are enough for one good entry.

The first step is to ask the carver for the id. I append ZUNIQUE_ID to kStoreColumns as index 8, so the existing indexes 0 to 7 keep their meaning. That name should be checked against the one the live store reader uses. A wrong or absent column does no harm by itself, because CarvedRow gives an empty text for it, and the call is then treated as one whose id was lost.

The second step is to know what was really read. CallRecord already tells an unknown direction through direction_known, but a lost duration becomes 0 through value_or(0), and a lost call type leaves the medium at its default. Neither can be told from a real zero or a real phone call. CallRecord is shared with the live readers, which have no use for such flags, so I wrap it in a small local struct, CarvedCall, that adds duration_known and medium_known.

I considered combining the raw rows before interpreting them, which would even let originated come from one copy and answered from another. However, the legacy table has a flags column where the store has separate columns, so rows of the two schemas cannot be laid over each other by index. Combining finished CallRecord values works for all three databases with one function. Direction is then taken as a unit, from a copy where it is fully known.

The matching lives in CarvedCallList. Two calls with the same non-empty unique_id are one call, wherever they were found. This also covers two versions of a row carved from the same store, for example from different frames of its log. Listing those twice tells the user nothing about what was deleted.

An id is not always there: the legacy table gives none, and a damaged store row may have lost its own. For those I fall back on the address together with the second of the date. This applies only when at least one side lacks an id, since two different ids mean two different calls. It also applies only between databases. Two rows of the legacy table with the same number and second are separate rows of one table, and folding them on that evidence alone would be a guess, so both stay.

For the second I use UnixSeconds, which returns a whole number and gives 0 for a missing or unrepresentable date. That suits a map key, because carved bytes may hold a double that is not a proper number, and such a value must not become an ordering key. A key made from the local time text would be worse, since the hour repeated when clocks go back gives the same text for two instants. A call without an address or without a usable second has no such key and can be matched by id alone.

When a copy is recognised, the call found first stays, and its empty or unknown values are filled from the copy. Known values are never overwritten. The main store is carved first, so its version wins over the temporary one, and both win over the legacy file. After filling, the keys are registered again: a main store call that lost its id may have just gained one from the temporary store, and a later copy should then match by that id.

Take a main store row with address 5551234567, ZDATE 700000000, duration 65, id A1 and a lost name, and a temporary store row with the same address, date and id, the name Front Desk and a lost duration. At present both are pushed, both dated 1678307200 in Unix seconds. One has no name of its own, and the other has a duration of 0. With the new code the second row is found under A1, the name is filled in, and CallArray receives one call named Front Desk with a duration of 65.

For the fallback, take a store row with ZDATE 421692800 and a legacy row with date 1400000000, both for the same address. UnixFromCocoa adds 978307200 to the first, so both fall in second 1400000000. They give two entries today. The legacy row has no id and the store call belongs to an earlier database, so the new code gives one. If the store row had lost its type while the legacy flags survived, the medium would come from the legacy row.

There is one effect on the comparison with live records that CarveKind makes afterwards. A damaged copy can differ from the live call only because a value was lost, and it then appears as deleted beside a call that still exists. Once a fuller copy has completed it, it may say the same as the live one and be left out, which is the intended result. A copy that holds an older known value still differs and is still listed, as before.

The lookups use maps because a large log can yield many carved rows, and comparing each with all the others would grow quadratically. Tests should pin down a shared id across both stores giving one call with values from each, and different ids at the same address and second giving two. They should also cover a legacy row folding into a store call, two legacy rows of the same second both staying, and a real duration of 0 not being replaced by a copy's value.

@@ -13,7 +13,9 @@
 #include "service/time_text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace service {
 namespace {
@@ -72,16 +74,27 @@
 
 // The columns the carved rows of each store give, in the order read below.
 const std::vector<std::string_view> kStoreColumns = {"Z_PK",      "ZADDRESS",  "ZNAME",    "ZDATE",
-                                                     "ZDURATION", "ZORIGINATED", "ZANSWERED", "ZCALLTYPE"};
+                                                     "ZDURATION", "ZORIGINATED", "ZANSWERED", "ZCALLTYPE",
+                                                     "ZUNIQUE_ID"};
 const std::vector<std::string_view> kLegacyColumns = {"ROWID", "address", "name", "date", "duration", "flags", "answered"};
 
-CallRecord CarvedStoreCall(const CarvedRow& row) {
+// A carved call, with what the record itself cannot tell: whether its
+// duration and medium were read back or are only the defaults.
+struct CarvedCall {
     CallRecord call;
+    bool duration_known = false;
+    bool medium_known = false;
+};
+
+CarvedCall CarvedStoreCall(const CarvedRow& row) {
+    CarvedCall carved;
+    CallRecord& call = carved.call;
     call.row = row.Int(0).value_or(0);
     // Before iOS 10 the address column was a blob holding the text.
     call.address = row.Bytes(1);
     call.name = row.Text(2);
     if (auto date = row.Real(3)) call.unix_date = UnixFromCocoa(*date);
+    carved.duration_known = row.Real(4).has_value();
     call.duration = row.Real(4).value_or(0);
     const std::optional<std::int64_t> originated = row.Int(5), answered = row.Int(6);
     call.direction_known = originated.has_value() && (*originated != 0 || answered.has_value());
@@ -93,15 +106,19 @@
     const std::int64_t type = row.Int(7).value_or(1);
     if (type == kCallTypeFaceTimeVideo) call.medium = CallRecord::Medium::kFaceTimeVideo;
     if (type == kCallTypeFaceTimeAudio) call.medium = CallRecord::Medium::kFaceTimeAudio;
-    return call;
-}
-
-CallRecord CarvedLegacyCall(const CarvedRow& row) {
-    CallRecord call;
+    carved.medium_known = row.Int(7).has_value();
+    call.unique_id = row.Text(8);
+    return carved;
+}
+
+CarvedCall CarvedLegacyCall(const CarvedRow& row) {
+    CarvedCall carved;
+    CallRecord& call = carved.call;
     call.row = row.Int(0).value_or(0);
     call.address = row.Text(1);
     call.name = row.Text(2);
     call.unix_date = row.Real(3);
+    carved.duration_known = row.Real(4).has_value();
     call.duration = row.Real(4).value_or(0);
     const std::optional<std::int64_t> flags = row.Int(5), answered = row.Int(6);
     call.direction_known = flags.has_value() && ((*flags & kLegacyOutgoingBit) || answered.has_value());
@@ -111,8 +128,88 @@
         call.direction = CallRecord::Direction::kMissed;
     }
     if (flags.value_or(0) & kLegacyFaceTimeBit) call.medium = CallRecord::Medium::kFaceTime;
-    return call;
-}
+    carved.medium_known = flags.has_value();
+    return carved;
+}
+
+// Gives `kept` what it lost and `copy`, the same call, still has.
+void FillFrom(CarvedCall* kept, CarvedCall copy) {
+    CallRecord& call = kept->call;
+    if (call.name.empty()) call.name = std::move(copy.call.name);
+    if (call.address.empty()) call.address = std::move(copy.call.address);
+    if (call.unique_id.empty()) call.unique_id = std::move(copy.call.unique_id);
+    if (!call.unix_date) call.unix_date = copy.call.unix_date;
+    if (!kept->duration_known && copy.duration_known) {
+        call.duration = copy.call.duration;
+        kept->duration_known = true;
+    }
+    if (!call.direction_known && copy.call.direction_known) {
+        call.direction = copy.call.direction;
+        call.direction_known = true;
+    }
+    if (!kept->medium_known && copy.medium_known) {
+        call.medium = copy.call.medium;
+        kept->medium_known = true;
+    }
+}
+
+// The carved calls of all the databases, the copies of one call made one.
+// Copies share the store's own id; when either has none, the same address
+// and second in another database tell them.
+class CarvedCallList {
+public:
+    void Add(CarvedCall carved) {
+        const std::optional<size_t> same = Find(carved.call);
+        const size_t at = same.value_or(calls_.size());
+        if (same) {
+            FillFrom(&calls_[at], std::move(carved));
+        } else {
+            calls_.push_back(std::move(carved));
+        }
+        // A filled call may have gained a key it lacked.
+        const CallRecord& call = calls_[at].call;
+        if (!call.unique_id.empty()) by_id_.emplace(call.unique_id, at);
+        if (auto moment = MomentOf(call)) by_moment_.emplace(std::move(*moment), at);
+    }
+    // The calls added from here on come from another database.
+    void EndDatabase() { earlier_ = calls_.size(); }
+
+    std::vector<CallRecord> Release() {
+        std::vector<CallRecord> calls;
+        calls.reserve(calls_.size());
+        for (CarvedCall& carved : calls_) calls.push_back(std::move(carved.call));
+        return calls;
+    }
+
+private:
+    using Moment = std::pair<std::string, std::uint64_t>;  // address, Unix second
+
+    static std::optional<Moment> MomentOf(const CallRecord& call) {
+        const std::uint64_t second = UnixSeconds(call.unix_date);
+        if (call.address.empty() || second == 0) return std::nullopt;
+        return Moment(call.address, second);
+    }
+
+    std::optional<size_t> Find(const CallRecord& call) const {
+        if (!call.unique_id.empty()) {
+            const auto by_id = by_id_.find(call.unique_id);
+            if (by_id != by_id_.end()) return by_id->second;
+        }
+        const std::optional<Moment> moment = MomentOf(call);
+        if (!moment) return std::nullopt;
+        const auto by_moment = by_moment_.find(*moment);
+        // Within one database, two rows of one second may be two calls.
+        if (by_moment == by_moment_.end() || by_moment->second >= earlier_) return std::nullopt;
+        // Two ids that differ are two calls.
+        if (!call.unique_id.empty() && !calls_[by_moment->second].call.unique_id.empty()) return std::nullopt;
+        return by_moment->second;
+    }
+
+    std::vector<CarvedCall> calls_;
+    std::map<std::string, size_t> by_id_;  // index into calls_
+    std::map<Moment, size_t> by_moment_;   // the same
+    size_t earlier_ = 0;  // the calls before this index come from databases already done
+};
 
 }  // namespace
 
@@ -130,17 +227,18 @@
 }
 
 PlistPtr CarveCallHistoryKind(BackupSource& backup, const std::atomic<bool>* stop) {
-    std::vector<CallRecord> calls;
+    CarvedCallList calls;
     sqlite::CarveReport report;
     for (const StoredPath& store : {kCallHistoryStore, kCallHistoryTempStore}) {
         if (!CarveStoredDatabase(backup, store, stop, &report)) continue;
         for (const CarvedRow& row : CarvedRowsOf(report, "ZCALLRECORD", kStoreColumns))
-            calls.push_back(CarvedStoreCall(row));
+            calls.Add(CarvedStoreCall(row));
+        calls.EndDatabase();
     }
     if (CarveStoredDatabase(backup, kCallHistoryLegacy, stop, &report)) {
-        for (const CarvedRow& row : CarvedRowsOf(report, "call", kLegacyColumns)) calls.push_back(CarvedLegacyCall(row));
-    }
-    return CallArray(backup, calls);
+        for (const CarvedRow& row : CarvedRowsOf(report, "call", kLegacyColumns)) calls.Add(CarvedLegacyCall(row));
+    }
+    return CallArray(backup, calls.Release());
 }
 
 }  // namespace service
